The chapter list view tests cover filling, inserting, deleting and clearing, but not the view's other calls. No test in this file holds SelectItem, GetSelectedItem, SetItemTitle, CopyChapters, FindFirstBeyond or AddChapters against the rows shown, although the edit dialog's work on chapters depends on such calls. A wrong row, a lost chapter or a 32-bit comparison there could pass unnoticed. Please cover them for both dialogs, including equal positions, positions above 32 bits, chapters at a time already listed and an empty list. The test for a view without a window should also exercise these operations, apart from GetSelectedItem, together with DeleteItem and GetItemCount.

The view keeps the chapters itself, and the list control knows only how many rows there are. Every call on the view therefore has two outcomes that can drift apart: what CChapterData holds and what the control shows. The tests around the places I am touching already compare the two after a fill, a refill and a delete. The calls that select a row, change a title, copy the chapters out, search by position and take in several chapters at once have no such comparison here, so that is the gap to close.

These calls carry documented promises that are easy to break by a small slip. FindFirstBeyond promises the first item strictly beyond a position, compared as unsigned 64-bit values, and the item count when there is none. AddChapters promises to leave out chapters at a time already listed, to place the others where a single added chapter would go, to select the first that went in and to return how many went in. I take the expected values from those promises and not from a guess about the implementation.

Before adding tests I want one way to read the titles. InsertPutsTheItemAtTheIndexAndHandsOutItsChapter builds a string named order by looping over Rows(List()), and the notification test builds a string named titles with the same loop. The new tests need that string many times, so I move the loop into the fixture as Titles(), and the two existing tests call it. After the refill step, for example, the old loop joins c0, c1 and c2 into "c0c1c2", and Titles() returns exactly the same string, so neither check changes.

A second helper, TitlesOf, joins the titles held in a CChapterData. It takes the data as a parameter because two different objects need reading: the chapters that the view keeps and the data that CopyChapters fills. TitleAt returns units that are not terminated, together with their length, so the helper appends with that length and does not treat the pointer as a C string.

For selection I check both directions. SelectItem is called with rows 3, 0, 4 and 4 again, and after each call the control's selected row, its focused row and GetSelectedItem must all give that index. Then the test selects row 1 directly on the control, and after that clears the selection, so GetSelectedItem has to return 1 and then -1. A view that merely remembered its own last SelectItem call would still answer 4 there, and the test would catch it.

Retitling needs more than one step, because CChapterData stores all titles as pieces of one text. A new title that is longer or shorter than the old one is the case in which a neighbour could be damaged. With four numbered chapters, setting row 2 to "a longer title" must give "c0c1a longer titlec3", and setting the same row to "s" must give "c0c1sc3". Emptying row 0 and changing the last row cover the ends of the list.

After those steps the test also reads the positions, the time text of row 2 and the selected row. A retitle has no reason to touch any of them. Row 2 of the numbered chapters has the time 200 ms, so its text must still be 00:00:00.200, and the selection set on row 1 must still be there.

CopyChapters is documented to append, so the target must not start empty: otherwise a version that replaces the target's contents would pass as well. I start the target with one chapter titled "kept" and fill the view with "b" and "a" in that order, whose positions are deliberately descending. The result must read "keptba". I then retitle one row and delete the other in the view, and the copied data must still read "keptba", which shows that it holds copies. Copying from a cleared view must leave the count at three.

The search test is where exact bounds matter most. For positions 1000, 2000, 2000 and 3000, a search beyond 2000 must give row 3, because both chapters at 2000 are excluded. A comparison with greater-or-equal would give row 1 instead, and one that skipped only a single equal chapter would give row 2. A search beyond 1999 gives row 1, and one beyond 3000 gives 4, the item count.

Two other groups of positions guard against different mistakes. In the list 1000, 0x100000000 and 0x8000000000000000, a search beyond 0xFFFFFFFF must give row 1; if only the low halves were compared, it would find nothing and give 3. The last position would be negative as a signed number, so a search beyond 0x100000000 must still find row 2. The list 3000, 1000, 5000 is out of order: beyond 500 the answer is row 0, the first in list order, and not row 1, which holds the nearest position.

For AddChapters I begin with a, b and c at positions 1000, 2000 and 3000 and times 10000, 20000 and 30000. The chapters to add are x at position 1500, d at position 1800 but at b's time of 20000, and y at position 2000 with a time of its own. Only d is a repeat, so the call must return 2, the rows must read "axbyc", and row 1 must be selected. Here y also shows that a chapter goes after one at the same position.

Adding the same three again must return 0 and leave the rows alone, since all three times are then listed. After ClearList the same call must return 3 and give "xdy", because d's time is no longer taken. I do not assert the selection when nothing goes in, since the view's header promises a selection only for a chapter that did go in.

The test for a view without a window is named EveryOperationDoesNothing, and it makes sense for it to include these operations too. I put the calls that change something between heap_watch::Start and Stop, so that a chapter given to AddChapters and kept by mistake would count as a live block. The message on that check names only the inserted chapter, so I reword it to cover all chapters passed in. The calls that only read follow after the heap checks. They must report no items, give 0 from the search and copy nothing.

I considered separate test files or testing CChapterData directly, but the point here is that the control and the kept chapters agree, and the parameterised fixture already provides both dialogs for that. Out-of-range indexes for SetItemTitle and SelectItem in a live dialog stay out, because the header does not say what should happen for them. No production code has to change. The expectations depend on the view keeping its documented promises, which it probably does.

@@ -37,6 +37,26 @@
     }
     HWND Dialog() { return GetParam() == EDIT ? EditDlg() : SelectDlg(); }
     HWND List() { return GetParam() == EDIT ? EditList() : SelectList(); }
+
+    // The titles the control shows, joined in row order, so that one comparison covers the
+    // number of rows, their order and their text.
+    std::wstring Titles() {
+        std::wstring titles;
+        for (const Row &row : Rows(List())) titles += row.title;
+        return titles;
+    }
+    // The same for chapters in memory: those the view keeps, or a copy of them.
+    static std::wstring TitlesOf(const CChapterData &chapters) {
+        std::wstring titles;
+        const int count = static_cast<int>(chapters.GetCount());
+        for (int i = 0; i < count; ++i) {
+            // The title is not terminated, so it is appended by its length.
+            size_t length = 0;
+            const wchar_t *const title = chapters.TitleAt(i, length);
+            titles.append(title, length);
+        }
+        return titles;
+    }
 };
 
 TEST_P(ListViewTest, HasTimeAndTitleColumnsAndFullRowSelection) {
@@ -85,9 +105,7 @@
     for (const Step &step : steps) {
         View().InsertItem(std::make_unique<CChapterInfo>(Chapter(7, 3723456, step.title)),
                           step.index);
-        std::wstring order;
-        for (const Row &row : Rows(List())) order += row.title;
-        EXPECT_EQ(step.order, order) << "at " << step.index;
+        EXPECT_EQ(step.order, Titles()) << "at " << step.index;
     }
     for (int i = 0; i < 5; ++i) {
         CChapterInfo info;
@@ -179,6 +197,26 @@
     }
 }
 
+// The view selects a row in the control, and reads the selected row from it, whoever selected it.
+TEST_P(ListViewTest, SelectItemAndGetSelectedItemAgreeWithTheControl) {
+    EXPECT_EQ(-1, View().GetSelectedItem());
+    Fill(View(), Numbered(5));
+    EXPECT_EQ(5, View().GetItemCount());
+    // Down, up to the first, down to the last, and the row that is selected already.
+    for (int index : {3, 0, 4, 4}) {
+        SCOPED_TRACE(testing::Message() << "row " << index);
+        View().SelectItem(index);
+        EXPECT_EQ(index, SelectedItem(List()));
+        EXPECT_EQ(index, FocusedItem(List()));
+        EXPECT_EQ(index, View().GetSelectedItem());
+    }
+    // Changed past the view, as the user does it: a remembered index would still say 4.
+    Select(List(), 1);
+    EXPECT_EQ(1, View().GetSelectedItem());
+    ClearSelection(List());
+    EXPECT_EQ(-1, View().GetSelectedItem());
+}
+
 TEST_P(ListViewTest, FillCopiesTheChaptersInOrderAndSelectsAndFocusesItemZero) {
     // The positions are out of order on purpose, since a fill must not sort. 0x100000000 would
     // turn into 0 if it were cut to 32 bits, and 86400000 ms is a full day, which must read
@@ -222,6 +260,97 @@
             EXPECT_EQ(L"typed", Text(Dialog(), IDC_TITLE));
         }
     }
+}
+
+TEST_P(ListViewTest, SetItemTitleChangesThatTitleAlone) {
+    Fill(View(), Numbered(4));
+    Select(List(), 1);
+    // The steps build on one another: a longer title, a shorter one, none, and the last row's.
+    struct Step {
+        int index;
+        const wchar_t *title;
+        const wchar_t *titles;
+    } const steps[] = {
+        {2, L"a longer title", L"c0c1a longer titlec3"},
+        {2, L"s", L"c0c1sc3"},
+        {0, L"", L"c1sc3"},
+        {3, L"last", L"c1slast"},
+    };
+    for (const Step &step : steps) {
+        View().SetItemTitle(step.index, step.title);
+        EXPECT_EQ(step.titles, Titles());
+        EXPECT_EQ(step.titles, TitlesOf(View().Chapters()));
+    }
+    EXPECT_EQ((std::vector<ULONGLONG>{1000, 2000, 3000, 4000}), Positions(List()));
+    EXPECT_EQ(L"00:00:00.200", Rows(List())[2].time);
+    EXPECT_EQ(1, SelectedItem(List()));
+}
+
+TEST_P(ListViewTest, CopyChaptersAppendsCopiesInListOrder) {
+    Fill(View(), {Chapter(0x100000000ULL, 300, L"b"), Chapter(1, 86400000, L"a")});
+    // The target holds a chapter already, which tells appending from replacing.
+    CChapterData data;
+    data.Add(Chapter(7, 7, L"kept"));
+    View().CopyChapters(data);
+    ASSERT_EQ(3u, data.GetCount());
+    EXPECT_EQ(L"keptba", TitlesOf(data));
+    EXPECT_EQ(0x100000000ULL, data.PositionAt(1));
+    EXPECT_EQ(86400000u, data.TimeAt(2));
+    // What the view does to its own chapters afterwards does not reach the copies.
+    View().SetItemTitle(0, L"changed");
+    View().DeleteItem(1);
+    EXPECT_EQ(L"changed", Titles());
+    EXPECT_EQ(L"keptba", TitlesOf(data));
+    View().ClearList();
+    View().CopyChapters(data);
+    EXPECT_EQ(3u, data.GetCount());
+}
+
+TEST_P(ListViewTest, FindFirstBeyondGivesTheFirstRowStrictlyPastThePosition) {
+    struct Case {
+        std::vector<ULONGLONG> positions;
+        ULONGLONG position;
+        int found;
+    } const cases[] = {
+        {{}, 0, 0},
+        {{1000, 2000, 2000, 3000}, 0, 0},
+        {{1000, 2000, 2000, 3000}, 1999, 1},
+        {{1000, 2000, 2000, 3000}, 2000, 3},
+        {{1000, 2000, 2000, 3000}, 3000, 4},
+        // Both halves of the position count, and its top bit is no sign.
+        {{1000, 0x100000000ULL, 0x8000000000000000ULL}, 0xFFFFFFFFULL, 1},
+        {{1000, 0x100000000ULL, 0x8000000000000000ULL}, 0x100000000ULL, 2},
+        // Out of order, the first in the list counts and not the nearest.
+        {{3000, 1000, 5000}, 500, 0},
+        {{3000, 1000, 5000}, 3000, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.positions.size() << " rows, beyond " << c.position);
+        std::vector<CChapterInfo> chapters;
+        for (ULONGLONG position : c.positions) chapters.push_back(Chapter(position, 0, L"t"));
+        Fill(View(), chapters);
+        EXPECT_EQ(c.found, View().FindFirstBeyond(c.position));
+    }
+}
+
+TEST_P(ListViewTest, AddChaptersPlacesNewTimesByPositionAndSelectsTheFirst) {
+    Fill(View(), {Chapter(1000, 10000, L"a"), Chapter(2000, 20000, L"b"),
+                  Chapter(3000, 30000, L"c")});
+    // "d" has the time of "b" at another position; "y" has its position at another time.
+    const std::vector<CChapterInfo> added = {
+        Chapter(1500, 15000, L"x"), Chapter(1800, 20000, L"d"), Chapter(2000, 22000, L"y")};
+    EXPECT_EQ(2u, View().AddChapters(added));
+    EXPECT_EQ(L"axbyc", Titles());
+    EXPECT_EQ((std::vector<ULONGLONG>{1000, 1500, 2000, 2000, 3000}), Positions(List()));
+    EXPECT_EQ(1, SelectedItem(List()));
+    // Every time is listed by now, so a second round adds nothing.
+    EXPECT_EQ(0u, View().AddChapters(added));
+    EXPECT_EQ(L"axbyc", Titles());
+    // In an empty list no time is taken, and "d" goes in as well.
+    View().ClearList();
+    EXPECT_EQ(3u, View().AddChapters(added));
+    EXPECT_EQ(L"xdy", Titles());
+    EXPECT_EQ(0, SelectedItem(List()));
 }
 
 TEST_P(ListViewTest, FillRefillAndClearFreeEveryChapterOnce) {
@@ -267,9 +396,7 @@
         heap_watch::Stop();
         EXPECT_EQ(0, catcher.Count(LVN_DELETEALLITEMS));
         EXPECT_EQ(0, catcher.Count(LVN_DELETEITEM));
-        std::wstring titles;
-        for (const Row &row : Rows(List())) titles += row.title;
-        EXPECT_EQ(step.titles, titles);
+        EXPECT_EQ(step.titles, Titles());
         // The text the control shows must match the chapter kept for the same row; after "delete
         // one", row 2 has to give c3 from both.
         for (int i = 0; i < ItemCount(List()); ++i)
@@ -355,6 +482,10 @@
     view.InitListColumns();
     view.InsertItem(std::make_unique<CChapterInfo>(), 0);
     view.FillList(std::make_unique<CChapterData>());
+    EXPECT_EQ(0u, view.AddChapters({Chapter(1, 1, L"added")}));
+    view.SelectItem(0);
+    view.SetItemTitle(0, L"title");
+    view.DeleteItem(0);
     view.ClearList();
     view.UpdateSetButton();
     CChapterInfo info;
@@ -364,8 +495,14 @@
     dialog.Show();
     dialog.Hide();
     heap_watch::Stop();
-    EXPECT_EQ(0, heap_watch::LiveBlocks()) << "the inserted chapter is freed";
+    EXPECT_EQ(0, heap_watch::LiveBlocks()) << "the chapters passed in are freed";
     EXPECT_EQ(0, heap_watch::DoubleFrees());
+    // The calls that only read find no chapter either.
+    EXPECT_EQ(0, view.GetItemCount());
+    EXPECT_EQ(0, view.FindFirstBeyond(0));
+    CChapterData copied;
+    view.CopyChapters(copied);
+    EXPECT_EQ(0u, copied.GetCount());
 }
 
 }  // namespace
